The flash model treats a range as unrelated single bytes. Write looks up the flash area again for every byte it is given. A checksum over a range that is not wholly inside one area first copies the entire range into a temporary buffer, which can reach 64 MiB for one request. Checksumming a device that was never programmed also builds a full erased program image just to read it.

Both operations should cost what the range itself needs, without those lookups and buffers. Stored bytes, written marks, dropped counts, checksums and the refusal of overlong ranges must stay exactly as they are.

Write walks its data with an index, masks address plus index for each byte, and calls Locate for each one. Flash data normally arrives in long consecutive stretches, so nearly all of those calls repeat the answer of the call before. The area can only change at a few fixed addresses, and between them one lookup is enough for the whole stretch.

Crc has a good path and a poor one. If the range fits in the program flash or in the configuration area, it is checked in place. Otherwise the code allocates gathered with length bytes, fills it through Read one byte at a time, and only then computes the checksum. The limit kMaxCrcLength is 0x4000000, so a legal request can allocate 64 MiB, most of which is 0xFF, because the two areas together are far smaller than that.

There is a second cost in the loop header of Crc. The initializer list calls Program() before any comparison is made, even when the range lies in the configuration area. On a model whose program flash has not been written, that call returns the shared erased image and creates it on first use. The image is 0x500000 bytes, and the checksum needs none of it to know that erased flash is 0xFF.

Both functions need the same missing piece, which is how far the current situation lasts from a given physical address. I put the edges of the physical map into one ascending table, kMapEdges, and let RunLength return the distance to the next edge above the address. The last edge is kPhysicalMask + 1, so every masked address has an edge above it and the result is at least 1. Both loops therefore always advance.

Write then takes a run from the front of data, calls Locate once for it, and either ANDs the run into the area or adds its size to dropped. Because a run stops at an edge, the offset of its first byte plus its length stays inside the area that Locate has found. The AND stays a plain forward loop over the bytes, and the written marks are filled for the same stretch. An empty span never enters the loop, so it still does not touch the program flash.

Crc can avoid the buffer because ComputeCrc16 accepts a register to go on from, documented as the CRC of the bytes before these. Feeding consecutive runs through it gives the checksum of the joined bytes. Stored runs are read directly from program_ or config_. Everything else goes to ErasedCrc, which repeats a block of 4096 bytes of 0xFF as often as needed. That covers the space outside both areas, and also a program flash that is still empty, since no offset is below a size of zero.

I considered keeping Read and gathering in smaller pieces. That would bound the memory, but it would keep the lookup per byte and still need the register carried between pieces. Lowering kMaxCrcLength is not an option either, because it would refuse ranges that are answered today. Giving Slot a length would be tidy for Write, but Slot belongs to the class declaration, and Crc is const while Locate hands out mutable storage, so a small free function serves both better.

A range across the end of the program flash shows the difference. For Crc(0x1D4FFFFE, 4), the present code finds offset 0x4FFFFE with 2 bytes left, so the range does not fit. It does not start in the configuration area either, so four bytes are gathered, two from the flash and two of 0xFF. With runs, the first RunLength is 2 and covers the stored bytes. The next run starts at 0x1D500000, and its remaining 2 bytes go through ErasedCrc. The checksum covers the same four bytes in the same order.

For the largest request, take Crc(0x80000000, kMaxCrcLength). Its physical start is 0, so today it allocates 67108864 bytes and calls Read that many times. With runs, the next edge is 0x1D000000, well beyond the range, so it is a single erased run checked as 16384 repeats of the small block. The time still grows with the length, but the memory does not.

Write has the same edge to respect. Writing two bytes at 0x9D4FFFFF stores the first at physical 0x1D4FFFFF and drops the second, so it returns 1. The new loop sees a run of 1 in the flash and then a run of 1 outside it, and also returns 1. Wrapping is preserved as well: after physical 0x1FFFFFFF the address advances by one and the mask brings it to 0, just as the indexed form does now.

The refusal in Crc moves in front of the work, and this does not change which ranges are refused. Today a range inside one area returns before the limit is tested, but kMaxCrcLength is larger than either area, so no such range could exceed it. The flash model tests expect refusal for kMaxCrcLength + 1 at 0x80000000 and for 0xFFFFFFFF at 0x9D000000, and both are still refused at once. A length of zero leaves the register at its initial 0, which is probably also what ComputeCrc16 returns for an empty span today.

Tests should compare Crc with ComputeCrc16 over bytes collected through Read, for ranges that cross each edge of both areas and for one that wraps past the end of the physical map. The same comparison belongs on an unwritten model and again after a write, because those take different paths through Crc. For Write, a span crossing an area edge should pin the stored bytes, the written marks on both sides and the dropped count. A second write over the same bytes should confirm that bits still only go from 1 to 0.

@@ -3,12 +3,13 @@
  * masked to physical ones before lookup, so mapped and physical forms reach the same byte. Program
  * flash is allocated by the first write into it; until then readers get shared erased contents, so
  * code that wants the whole area goes through Program() and ProgramWritten() rather than the
- * members.
+ * members. Write() and Crc() split a range into runs that lie wholly in one area or wholly outside
+ * both; Crc() takes an unallocated program flash for a run of 0xFF.
  */
 #include "tools/sim/flash_model.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 #include "link/crc16.h"
 
@@ -24,6 +25,28 @@
 const std::vector<bool>& UnwrittenProgram() {
   static const std::vector<bool> unwritten(kProgramFlashSize, false);
   return unwritten;
+}
+
+// Where the physical map changes between area and gap, ascending; the last edge is its end.
+constexpr std::array<uint32_t, 5> kMapEdges = {
+    kProgramFlashBase, kProgramFlashBase + kProgramFlashSize, kConfigFlashBase,
+    kConfigFlashBase + kConfigFlashSize, kPhysicalMask + 1};
+
+// Bytes from a physical address to the next edge; at least 1 for any masked address.
+uint32_t RunLength(uint32_t physical) {
+  return *std::upper_bound(kMapEdges.begin(), kMapEdges.end(), physical) - physical;
+}
+
+// Carries the CRC register on over length bytes of 0xFF, without a buffer of that length.
+uint16_t ErasedCrc(uint32_t length, uint16_t crc) {
+  std::array<uint8_t, 4096> block;
+  block.fill(0xFF);
+  while (length > 0) {
+    const uint32_t count = std::min(length, static_cast<uint32_t>(block.size()));
+    crc = ComputeCrc16(block.data(), count, crc);
+    length -= count;
+  }
+  return crc;
 }
 
 }  // namespace
@@ -66,18 +89,22 @@
 
 uint32_t CFlashModel::Write(uint32_t address, std::span<const uint8_t> data) {
   uint32_t dropped = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
+  while (!data.empty()) {
     // Consecutive addresses, also across a 64 KiB boundary; the physical map wraps like the bus.
-    const uint32_t physical = (address + static_cast<uint32_t>(i)) & kPhysicalMask;
-    // A located byte is ANDed, so 0x0F written over 0xF0 leaves 0x00; only an erase brings bits
+    const uint32_t physical = address & kPhysicalMask;
+    const auto run = data.first(std::min<size_t>(data.size(), RunLength(physical)));
+    address += static_cast<uint32_t>(run.size());
+    data = data.subspan(run.size());
+    // A located run is ANDed, so 0x0F written over 0xF0 leaves 0x00; only an erase brings bits
     // back to 1.
     Slot slot{};
     if (!Locate(physical, slot)) {
-      ++dropped;
+      dropped += static_cast<uint32_t>(run.size());
       continue;
     }
-    (*slot.bytes)[slot.offset] &= data[i];
-    (*slot.written)[slot.offset] = true;
+    uint8_t* const bytes = slot.bytes->data() + slot.offset;
+    for (size_t i = 0; i < run.size(); ++i) bytes[i] &= run[i];
+    std::fill_n(slot.written->begin() + slot.offset, run.size(), true);
   }
   return dropped;
 }
@@ -91,23 +118,27 @@
 }
 
 std::optional<uint16_t> CFlashModel::Crc(uint32_t start, uint32_t length) const {
-  const uint32_t physical = start & kPhysicalMask;
-  // A range inside one area is checked in place, without a copy.
-  for (const auto& [base, bytes] :
-       {std::pair{kProgramFlashBase, &Program()}, std::pair{kConfigFlashBase, &config_}}) {
-    const uint32_t offset = physical - base;
-    // Comparing with the space left avoids offset + length, which could overflow 32 bits for a
-    // huge length.
-    if (offset < bytes->size() && length <= bytes->size() - offset) {
-      return ComputeCrc16(std::span(*bytes).subspan(offset, length));
+  // The limit bounds the work; it is larger than either area, so no range inside one is refused.
+  if (length > kMaxCrcLength) return std::nullopt;
+  uint16_t crc = 0;
+  while (length > 0) {
+    const uint32_t physical = start & kPhysicalMask;
+    const uint32_t run = std::min(length, RunLength(physical));
+    const uint32_t inProgram = physical - kProgramFlashBase;
+    const uint32_t inConfig = physical - kConfigFlashBase;
+    // Stored bytes are checked in place, without a copy. An unallocated program flash has size 0
+    // and so ends up with the gaps, which read as 0xFF too.
+    if (inProgram < program_.size()) {
+      crc = ComputeCrc16(program_.data() + inProgram, run, crc);
+    } else if (inConfig < config_.size()) {
+      crc = ComputeCrc16(config_.data() + inConfig, run, crc);
+    } else {
+      crc = ErasedCrc(run, crc);
     }
+    start += run;
+    length -= run;
   }
-  // Ranges that leave an area or start outside both get here; the limit bounds the buffer
-  // allocated next.
-  if (length > kMaxCrcLength) return std::nullopt;
-  std::vector<uint8_t> gathered(length);
-  for (uint32_t i = 0; i < length; ++i) gathered[i] = Read(start + i);
-  return ComputeCrc16(gathered);
+  return crc;
 }
 
 }  // namespace velmar::sim
